With CMARK_OPT_FULL_INFO_STRING set, a highlighted code block whose info string has more than one word still gets the whole string as its language label, so the extra words end up as stray CSS classes or inside lang. Under that option, the label should be the first word and the remaining text a data-meta attribute, as in cmark's own code block output. Without the option, the output must stay unchanged.

open_code_block writes the info string in one piece. Under CMARK_OPT_GITHUB_PRE_LANG it goes into the lang attribute of the pre element, otherwise it follows language- in the class of the code element. The function tests only that one option, so CMARK_OPT_FULL_INFO_STRING has no effect on a block that this extension renders. cmark's built-in output uses the flag to put the text after the first word into data-meta, and because html_render replaces that output, the extension has to honour the flag itself.

Take the info string cpp title="a.cpp" with the flag set. Today the code element gets class="language-cpp title=&quot;a.cpp&quot;", which a browser reads as two classes, the second of them meaningless. Afterwards it gets class="language-cpp" data-meta="title=&quot;a.cpp&quot;". With CMARK_OPT_GITHUB_PRE_LANG set as well, the pre element carries lang="cpp" followed by the same data-meta. An info string of just cpp has nothing after its first word, so it gets no data-meta and its tags are the same as today's.

I could cut the label to its first word under every set of options, and cmark's own renderer does that. However, it would alter the pages of everyone who does not set the flag, and style sheets or scripts may match the present attributes. Tying the split to the flag keeps the default output as it is, and the flag already states that the caller wants the info string separated. A new setting in the extension's record would only duplicate an option that html_render already receives.

The split concerns the tags alone. block_language should keep receiving the complete info string, because blocks coloured ahead are probably looked up by the language computed from that same string. If html_render passed only the first word, highlight_kept_fragment could miss a fragment that was made for this very block. Two comments in html_render need new wording. The label is no longer always the info string itself, though it still comes from the block and not from a guess. The replacement of NULL by an empty text now also serves the code that splits the string, not just put_escaped.

The separator should cover the ASCII white space characters, not just the space, and a run of several blanks should not leave leading blanks in data-meta. An empty info string gives an empty first word and an empty rest, so the class stays language- with no extra attribute. The rest goes through put_escaped like the label, since it can contain double quotes. A test should pin down the two-word case with and without CMARK_OPT_GITHUB_PRE_LANG, the one-word case with the flag set, and the unchanged two-word output when the flag is absent. Whether any caller in the program already passes CMARK_OPT_FULL_INFO_STRING still has to be checked, because its pages would then show the new attribute.

@@ -76,20 +76,49 @@
   sorvane_html_escape(html, text, static_cast<bufsize_t>(std::strlen(text)));
 }
 
+// An info string as the opening tags show it.
+struct InfoParts {
+  std::string label;
+  std::string meta;
+};
+
+// Under CMARK_OPT_FULL_INFO_STRING the first word is the label and the text after it the meta
+// part; otherwise the whole info string is the label.
+InfoParts split_info(const char *info, int options) {
+  if ((options & CMARK_OPT_FULL_INFO_STRING) == 0) return {info, ""};
+  constexpr const char *kBlanks = " \t\n\v\f\r";
+  const char *word_end = info + std::strcspn(info, kBlanks);
+  return {std::string(info, word_end), word_end + std::strspn(word_end, kBlanks)};
+}
+
+// Writes the data-meta attribute into a tag that is still open; an empty meta part writes nothing.
+void put_meta(cmark_strbuf *html, const std::string &meta) {
+  if (meta.empty()) return;
+  cmark_strbuf_puts(html, " data-meta=\"");
+  put_escaped(html, meta.c_str());
+  cmark_strbuf_puts(html, "\"");
+}
+
 // Writes the opening tags; an info string "cpp" becomes the lang attribute of the pre element
 // under CMARK_OPT_GITHUB_PRE_LANG, and the class language-cpp of the code element otherwise.
+// A meta part goes into the same element as the label.
 void open_code_block(cmark_strbuf *html, cmark_node *node, const char *info, int options) {
+  const InfoParts parts = split_info(info, options);
   cmark_strbuf_puts(html, "<pre");
   // The source position is an attribute, so it has to be written while the pre tag is still open.
   cmark_html_render_sourcepos(node, html, options);
   if ((options & CMARK_OPT_GITHUB_PRE_LANG) != 0) {
     cmark_strbuf_puts(html, " class='hl' lang=\"");
-    put_escaped(html, info);
-    cmark_strbuf_puts(html, "\"><code>");
+    put_escaped(html, parts.label.c_str());
+    cmark_strbuf_puts(html, "\"");
+    put_meta(html, parts.meta);
+    cmark_strbuf_puts(html, "><code>");
   } else {
     cmark_strbuf_puts(html, " class='hl'><code class=\"language-");
-    put_escaped(html, info);
-    cmark_strbuf_puts(html, "\">");
+    put_escaped(html, parts.label.c_str());
+    cmark_strbuf_puts(html, "\"");
+    put_meta(html, parts.meta);
+    cmark_strbuf_puts(html, ">");
   }
 }
 
@@ -99,14 +128,14 @@
   cmark_strbuf *html = renderer->html;
   const char *info = cmark_node_get_fence_info(node);
   const char *code = cmark_node_get_literal(node);
-  // Empty texts stand in for NULL, because put_escaped calls strlen on both.
+  // Empty texts stand in for NULL, because split_info and put_escaped need a string to read.
   info = info != nullptr ? info : "";
   code = code != nullptr ? code : "";
 
   cmark_html_render_cr(html);
   open_code_block(html, node, info, options);
-  // Steers the colouring only: the label written above stays the block's own info string, even
-  // when the language is guessed.
+  // Steers the colouring only: the label written above comes from the block's own info string,
+  // even when the language is guessed.
   const std::string language = block_language(info, code, *settings);
   int status = 0;
   // A kept fragment saves a formatting run; status is still 0 on this path, so the test below
